OSConnectTcpWithin can report success for a connection that has no server. When the target is a port on this same machine that nobody listens on, and the kernel happens to choose that port as the socket's own source port, TCP connects the socket to itself. The caller then reads back its own request, and the port stays occupied, so the real server may fail to bind it. Such an outcome should look like any refused connection: -1, *error set to 10061, the usual "connect" failure logged, and the port released without lingering. Connections to a real peer must behave as before.

OSConnectTcpWithin treats a zero from OSConnectWithin as proof that a server answered. It fills a sockaddr_in, connects, and returns the socket whenever the code is 0. That assumption fails in one case, because TCP allows a simultaneous open and a single socket can perform it with itself. If the socket's source port equals its destination port and both addresses are the same, the SYN it sends arrives back at the same socket and the handshake completes.

The socket is never bound before the connect, so the kernel picks the source port from its ephemeral range. If the target is one of this machine's own addresses, the target port lies in that range, and nobody listens there, the kernel can pick exactly that port. A single attempt rarely hits it, but a client that keeps trying while a local server is down makes many attempts, and each one is another chance.

The consequences are worse than a plain failure. The caller sends a request and receives the same bytes as the response, which looks like a broken server and not like an absent one. Meanwhile the client's socket owns the port the server needs, so a server that is just starting may be told that its address is in use. The client that waits for the server is then what keeps it from starting.

Take address 127.0.0.1, port 40000 and a limit of 1000 milliseconds, with no listener. If the kernel picks source port 40002, the connect is refused, code is 10061, and the caller gets -1. If it picks 40000, code is 0 today and the caller gets a valid descriptor with *error equal to 0. With the new check both attempts end with -1 and *error equal to 10061. With a listener on port 40000, a connection from source port 40002 has two different ends, so the socket is returned exactly as it is now.

I detect the condition after the connect by comparing getsockname with getpeername. Comparing the local end with the address and port the caller passed would be cheaper by one system call, but it would miss a case. On Linux a target of 0.0.0.0 connects to the loopback address, so the kernel reports 127.0.0.1 as the peer while the caller's value is still 0. Asking the kernel for both ends compares what is really connected. Both the port and the address have to match, since two different hosts can legitimately use the same port number.

Preventing the situation up front is the other option, for example by binding a source port that differs from the target. That takes port selection away from the kernel and brings its own collisions and retries, all for a rare event. A check after the connect leaves every ordinary connection's source port alone and costs two inexpensive system calls.

I also considered closing the socket and trying again within the remaining time. A self-connection already shows that nobody was listening on that port, because a listener would have received the SYN. A second attempt would therefore normally just be refused. Returning WSAECONNREFUSED at once gives the caller the answer it would have received with any other source port, and callers that handle a refused connection need no new case.

Closing needs some care. With an ordinary close, a self-connected socket sends its FIN to itself and ends in TIME_WAIT, which can keep the port busy for a while longer. Since freeing the port is half of the purpose, I set SO_LINGER to on with a time of zero before the close, so that the close resets the connection. The descriptor is still closed by OSCloseSocketNow in the existing failure branch. That function is described as closing at once without the graceful drain, so it probably does nothing that would start an orderly shutdown first, but this still has to be checked.

The order of calls matters for the error. OSSetSocketOptions may change the thread's last socket error, so the linger option is set inside the connect step, before the failure branch runs. That branch then calls OSSetLastSocketError with the returned code and logs "connect", so the logged number and *error are both 10061. If getsockname or getpeername fails, I treat the socket as not self-connected. A failed query proves nothing, and a peer that connected and has already gone away should show up in the caller's first receive, as it does today.

The target address is needed only by the connect, so I move its construction together with the connect and the new check into one helper, ConnectToPeer, which returns 0 or an error code just as OSConnectWithin does. OSConnectTcpWithin then keeps its single failure branch after the connect. The signature stays the same, and the host resolver that the URL fuzzer installs is not involved. The comments that describe the connect step have to mention the new outcome.

A test should first pin down the ordinary cases: a loopback listener yields a usable socket, and a closed port yields -1 with 10061. The self-connection depends on the kernel's choice of port, so a test can force it in a private network namespace whose ip_local_port_range is narrowed to a few ports, connecting repeatedly to one of them with no listener. Every attempt must give -1 and 10061, and a bind to that port straight afterwards should succeed. A variant with address 0 covers the reason for asking the kernel for the peer.

@@ -1,5 +1,5 @@
 // Outgoing TCP: dotted texts read strictly, names through the resolver seam, and the
-// connect within a limit.
+// connect within a limit, with a check that the far end is not the socket itself.
 #include "foundation/os_client_socket.h"
 
 #include <netdb.h>
@@ -18,8 +18,9 @@
 // An outgoing connection starts from an address in network order, which OSResolveHostAddress takes
 // from a dotted text or, when the strict parser refuses that, from the installed resolver.
 // OSConnectTcpWithin then makes the socket, sets its send limit and connects it within the given
-// time. The resolver pointer is the only state kept between calls, and SystemResolver is both its
-// first value and its fallback.
+// time through ConnectToPeer, which turns a connection of the socket to itself into a refused one.
+// The resolver pointer is the only state kept between calls, and SystemResolver is both its first
+// value and its fallback.
 bool SystemResolver(const char *name, uint32_t *address) {
   hostent *entry = OSGetHostByName(name);
   if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4 || entry->h_addr_list == nullptr ||
@@ -30,6 +31,43 @@
 }
 
 std::atomic<OSHostResolver> g_resolver{SystemResolver};
+
+// True when both ends of the connected socket are the same address and port. The peer is asked
+// from the kernel and not taken from the caller's target, because a target of 0.0.0.0 connects to
+// 127.0.0.1. A query that fails proves nothing and counts as false.
+bool IsConnectedToItself(int s) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  if (getsockname(s, reinterpret_cast<sockaddr *>(&local), &localLength) != 0) return false;
+  if (getpeername(s, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the coming close reset the connection, so that its port does not stay in TIME_WAIT.
+void ResetOnClose(int s) {
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  OSSetSocketOptions(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// Connects s to address:port within milliseconds: 0 or the error code, the socket left open.
+// When nobody listens on a local port and the kernel picks that same port as the source, TCP
+// connects the socket to itself. The caller would read back its own bytes, and the server could
+// not bind its port, so this counts as the refusal that any other source port would have met.
+int ConnectToPeer(int s, uint32_t address, uint16_t port, int milliseconds) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_addr.s_addr = address;
+  target.sin_port = htons(port);
+  const int code = OSConnectWithin(s, reinterpret_cast<const sockaddr *>(&target), sizeof target, milliseconds);
+  if (code != 0) return code;
+  if (!IsConnectedToItself(s)) return 0;
+  ResetOnClose(s);
+  return WSAECONNREFUSED;
+}
 
 }  // namespace
 
@@ -69,6 +107,8 @@
   return g_resolver.load()(name, address);
 }
 
+// A port without a listener gives -1 with *error 10061, also when the kernel has connected the
+// socket to itself.
 int OSConnectTcpWithin(uint32_t address, uint16_t port, int milliseconds, int sendStall, int *error) {
   *error = 0;
   const int s = OSSocket(AF_INET, SOCK_STREAM, 0);
@@ -83,13 +123,9 @@
     limit.tv_usec = (sendStall % 1000) * 1000;
     OSSetSocketOptions(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   }
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_addr.s_addr = address;
-  target.sin_port = htons(port);
-  const int code = OSConnectWithin(s, reinterpret_cast<const sockaddr *>(&target), sizeof target, milliseconds);
+  const int code = ConnectToPeer(s, address, port, milliseconds);
   if (code != 0) {
-    // OSConnectWithin returns its error code, so the code is made the last socket error before
+    // ConnectToPeer returns its error code, so the code is made the last socket error before
     // logging.
     OSSetLastSocketError(code);
     *error = LogSocketError("connect");
